The quit and closepopups commands of qv_trayctl return 0 as soon as their request has been sent or posted, while the tray may still be running and the pop-ups still on screen. A script that goes straight on to start a new tray or count pop-ups has to guess a sleep. Both commands should accept an optional number of seconds. With it, quit waits until the tray's process has ended, and closepopups until the pop-ups it closed are gone. Running out of time gives exit code 1. Without the number, both behave as today.

`Quit` fills in a `kControl` message with `A` set to `proto::kQuit`, sends it to `kTraySlot` and returns 0 if `SendToMailSlot` succeeds. That result only says that the datagram was written to the slot. The tray still has to read the message and shut down, and nothing here observes that. `ClosePopups` has the same gap in another form: it posts `WM_CLOSE` to each window from `Popups()` and returns 0 unconditionally. Posting queues the message and does not wait for the window to handle it.

The consequence falls on whatever runs next. A script that calls `quit` and then starts another tray can meet the old one still shutting down, and a script that calls `closepopups` and then counts pop-ups can count the ones it has just closed. The only remedy outside the program is a sleep, which is either too short on a slow machine or wasted on a fast one. The program already takes a number of seconds for `wait`, so an optional number after these two verbs fits its command line.

The number has to stay optional, because existing calls without it rely on an immediate return. I represent its absence by -1 and test for a negative value, so `quit` and `closepopups` alone follow the same path as now. One small helper reads the argument for both verbs, and it uses `std::atoi` as the `wait` line does. A value of 0 is then a meaningful request: look at the state once and report it without waiting.

For `quit`, the question is what counts as the end of the tray. Watching for the hidden window to vanish would tie the command to a desktop, although sending to a mailslot needs none. `SlotHeld` from the test support would work from any desktop, but a process can close its slot well before it exits, so files and other resources may still be in use when the slot is free. The process itself is the right thing to wait on, because its handle is signalled only once the process has terminated.

To get that handle I need the process id. The protocol already has a request for it: `kProcessIdAsk` on the tray's slot, answered with the id in `B`. `SendToMailSlotAndWait` performs the exchange, so no window or desktop is involved. The order matters. I must ask and open the handle before sending `kQuit`, since a tray that is shutting down may no longer answer. Holding the handle from before the request also means that a reused process id cannot mislead the wait. `SYNCHRONIZE` is the only access right this needs, and `UniqueHandle` closes the handle on every return.

If the tray does not answer, or its process cannot be opened, I still send the quit request. The caller asked for the tray to end, and withholding the request would make the form with a number weaker than the plain one. However, the command cannot then confirm the end, so it says so on stderr and returns 1. The question can itself take up to `kReplyWaitMs`, 15000 ms, with a tray that holds its slot but never replies. That time comes on top of the given seconds, and I state this in a comment, because shortening it would need a separate cancel event for little gain.

For `closepopups`, I keep the list of windows that were sent `WM_CLOSE` and wait until none of them is visible. The alternative is to call `Popups()` again until it returns nothing, but the tray may show a new pop-up in the meantime, and the command would then fail because of a window it never tried to close. `IsWindowVisible` returns false both for a hidden window and for a destroyed one, so the check holds whichever way the tray disposes of its pop-ups. `WaitUntil` does the polling, and on a timeout the count from its last look goes to stderr.

Take a tray that needs two seconds to shut down. Today `quit 10` ignores the 10 and returns 0 immediately, with the process still alive. With the new code it returns 0 after about two seconds, when the handle is signalled, while `quit 1` prints that the tray still runs and returns 1. Similarly, with three pop-ups of which one ignores `WM_CLOSE`, `closepopups 5` returns 0 at once today. With the new code it returns 1 after five seconds and reports one pop-up still shown.

The case with nothing to close also needs to behave well. With an empty list the count is 0 at the first look, so `closepopups 5` returns 0 without any delay. When no tray is running, `quit 5` should fail to send and return 1, as plain `quit` does.

The descriptions at the top and the usage text must both show the optional argument, since they are where a script author learns of it. A test should pin down that after `quit` with a number returns 0, a process handle opened beforehand is already signalled. It should also check that after `closepopups` with a number returns 0, the windows that were shown before are no longer visible, and that the forms without a number still return right after sending.

@@ -2,12 +2,15 @@
 //   qv_trayctl [--desktop NAME] wait SECONDS   the hidden window exists (prints the tray's process id)
 //   qv_trayctl [--desktop NAME] icon           the tray's icon is in the notification area
 //   qv_trayctl [--desktop NAME] menu           opens the tray menu as a right click does, prints where
-//   qv_trayctl quit                            tells the tray to end (Type 13, A 1)
+//   qv_trayctl quit [SECONDS]                  tells the tray to end (Type 13, A 1); with
+//                                              SECONDS, waits until its process has ended
 //   qv_trayctl send TYPE [A [B [DATA]]]        sends a record to the tray's slot
 //   qv_trayctl [--desktop NAME] killer         the tray menu's killer command (the confirmation)
 //   qv_trayctl [--desktop NAME] popups [N]     prints the pop-ups' rectangles; with N, waits up
 //                                              to 10 s until N are shown
-//   qv_trayctl [--desktop NAME] closepopups    closes every pop-up without an answer
+//   qv_trayctl [--desktop NAME] closepopups [SECONDS]
+//                                              closes every pop-up without an answer; with
+//                                              SECONDS, waits until those are gone
 // Exit code 0 when the check holds.
 #include <windows.h>
 #include <shellapi.h>
@@ -109,10 +112,29 @@
     return 0;
 }
 
-int ClosePopups()
-{
-    for (HWND popup : Popups()) PostMessageA(popup, WM_CLOSE, 0, 0);
-    return 0;
+// The optional SECONDS at argv[i]; without it -1: do not wait.
+int WaitArgument(int argc, char** argv, int i)
+{
+    return argc > i ? std::atoi(argv[i]) : -1;
+}
+
+int ClosePopups(int waitSeconds)
+{
+    const std::vector<HWND> closing = Popups();
+    for (HWND popup : closing) PostMessageA(popup, WM_CLOSE, 0, 0);
+    if (waitSeconds < 0) return 0;
+    // only the pop-ups closed here count: the tray may show a new one meanwhile
+    int left = 0;
+    const bool gone = WaitUntil(
+        [&] {
+            left = 0;
+            for (HWND popup : closing)
+                if (IsWindowVisible(popup)) ++left;
+            return left == 0;
+        },
+        static_cast<DWORD>(waitSeconds) * 1000);
+    if (!gone) std::fprintf(stderr, "pop-ups still shown: %d\n", left);
+    return gone ? 0 : 1;
 }
 
 // The taskbar's window rectangle; fails without a taskbar.
@@ -142,13 +164,37 @@
     return SendToMailSlot(message, kTraySlot) ? 0 : 1;
 }
 
-int Quit()
-{
+// The tray's process, to wait on; empty when the tray does not tell its id.
+// Asked over the slot, so it needs no desktop.
+UniqueHandle OpenTrayProcess()
+{
+    TMSlotMessage message;
+    ClearMailSlotMessage(message);
+    message.Type = proto::kControl;
+    message.A = proto::kProcessIdAsk;
+    if (!SendToMailSlotAndWait(kTraySlot, message) || message.B == 0) return UniqueHandle();
+    return UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(message.B)));
+}
+
+int Quit(int waitSeconds)
+{
+    // Opened before the request: a tray that is ending may not answer any more.
+    // The question's own wait (kReplyWaitMs at most) comes on top of waitSeconds.
+    UniqueHandle process;
+    if (waitSeconds >= 0) process = OpenTrayProcess();
     TMSlotMessage message;
     ClearMailSlotMessage(message);
     message.Type = proto::kControl;
     message.A = proto::kQuit;
-    return SendToMailSlot(message, kTraySlot) ? 0 : 1;
+    if (!SendToMailSlot(message, kTraySlot)) return 1;
+    if (waitSeconds < 0) return 0;
+    if (!process) {
+        std::fprintf(stderr, "cannot wait for the tray's process\n");
+        return 1;
+    }
+    if (WaitForSingleObject(process.Get(), static_cast<DWORD>(waitSeconds) * 1000) == WAIT_OBJECT_0) return 0;
+    std::fprintf(stderr, "the tray still runs\n");
+    return 1;
 }
 
 }  // namespace
@@ -171,13 +217,14 @@
     if (verb == "wait") return Wait(argc > i + 1 ? std::atoi(argv[i + 1]) : 10);
     if (verb == "icon") return Icon();
     if (verb == "menu") return Menu();
-    if (verb == "quit") return Quit();
+    if (verb == "quit") return Quit(WaitArgument(argc, argv, i + 1));
     if (verb == "send" && argc > i + 1) return Send(argc, argv, i + 1);
     if (verb == "killer") return Killer();
     if (verb == "taskbar") return Taskbar();
     if (verb == "popups") return ListPopups(argc > i + 1 ? std::atoi(argv[i + 1]) : 0);
-    if (verb == "closepopups") return ClosePopups();
-    std::fprintf(stderr, "usage: qv_trayctl [--desktop NAME] wait SECONDS | icon | menu | quit | send TYPE [A [B [DATA]]]"
-                         " | killer | taskbar | popups [N] | closepopups\n");
+    if (verb == "closepopups") return ClosePopups(WaitArgument(argc, argv, i + 1));
+    std::fprintf(stderr, "usage: qv_trayctl [--desktop NAME] wait SECONDS | icon | menu | quit [SECONDS]"
+                         " | send TYPE [A [B [DATA]]] | killer | taskbar | popups [N]"
+                         " | closepopups [SECONDS]\n");
     return 2;
 }
